When writing the firmware sketch fails, for example on a full disk, the user can lose their own sketch. It has already been moved to ".bak", the box does not say so, and a half-written file is left in its place. The next press then takes that leftover for the user's sketch and overwrites the real one in ".bak". A failed move also costs the older backup.

After such a failure the folder should hold the user's sketch and the older backup as before, or the box should say where they are. An older backup that can be renamed but not deleted should no longer stop the upload; it may stay under a numbered name.

An upload first clears the way for the program's own sketch. If the file at the sketch's path differs from the firmware, `keep_users_sketch` moves it to the same name with ".bak", and then `create_ino_file` writes the firmware in its place. Each step checks for errors, but neither considers what an error leaves behind for the other.

The worst case starts in `create_ino_file`. It opens the file with `WriteOnly | Truncate`, writes the bytes and flushes. If the write or the flush fails, it fills in `*error` and returns `std::nullopt`, but the truncated or partial file stays on disk. At that point the user's own sketch already sits in the backup, and the box says only that the firmware file could not be written.

Suppose the working folder is `arm`, `arm.ino` holds the user's sketch A, `arm.ino.bak` holds an older sketch B, and the disk is full. On the first press the present code deletes B, renames A to `arm.ino.bak`, creates `arm.ino` and fails partway through the write. On the second press `arm.ino` is a regular file whose content is not equal to `bytes`, so it counts as the user's. The code removes `arm.ino.bak`, which is now A, and renames the fragment over it. After two presses both A and B are gone, and the user was never told that A had been moved.

There is a smaller loss inside `keep_users_sketch` itself. It calls `older.remove()` before it knows whether `existing.rename(backup)` will succeed. If another program holds the sketch open on Windows, the rename can fail, and the older backup has then been deleted for nothing.

Both problems have the same cause: the older backup is destroyed and the user's file is moved before the operation they serve has succeeded. So I treat the move as something that can be taken back until the new sketch is on disk. A small file-local class, `SketchBackup`, does this. `make` performs the move, `undo` reverses it and `settle` finishes it. While the outcome is open, the older backup waits under a spare name, the first free one of `arm.ino.bak.1`, `arm.ino.bak.2` and so on, so no other file of the user's is overwritten.

I considered writing the firmware to a temporary file first and moving the user's sketch only afterwards. That also protects the files, but it changes which failure is met first: in a folder that cannot be written to, the user would see the box about the firmware file instead of the one about saving their own file. Keeping the present order leaves both boxes in their places. Merely naming the backup in the box would be simpler still, but the fragment would go on destroying it at the next press.

With the same folder and the same full disk, the new code renames B to `arm.ino.bak.1` and A to `arm.ino.bak`, and the write fails. `create_ino_file` deletes the fragment, then `undo` renames A back to `arm.ino` and B back to `arm.ino.bak`. The folder is as it was, and a second press starts from the same state as the first. Renames within one folder should normally succeed even on a full disk.

Deleting the fragment needs some care. Calling `remove()` on the `QFile` that has just failed closes it first, and closing flushes once more. If that flush fails as well, the object carries an error and may never get as far as the deletion. So I close the file explicitly and call the static `QFile::remove` with the path, which starts from a clean object. The error text is read before that, because closing can change it. If `open` itself failed, nothing has been written and nothing is deleted, so a folder or an unwritable file of that name is left alone.

The rollback can fail too, for instance if some program grabs the file at that moment. `undo` therefore returns text for the user: the path where their file remains, the path where the older backup remains, or an empty string when everything is back. The upload appends this to the existing message, and `make` appends it to the reason it reports. If the fragment cannot be deleted, renaming A back fails because the destination exists, and the box then names `arm.ino.bak`. A later press could still replace that copy, but by then the user knows where it is.

Only a regular file is set aside. `QFile::rename` can also move a folder, so a folder named `arm.ino.bak` would otherwise be moved around, although today `older.remove()` refuses it and the upload stops with that reason. For anything that is not a regular file I keep the `remove()` call, so that refusal and its text stay.

One outcome does change. On Windows a read-only backup can probably be renamed but not deleted. Today it stops the upload; with the new code the upload goes on, and if `settle` cannot delete the old file it stays under its numbered name. I prefer that to reporting an error after the new sketch is already in place, since the only cost is a spare file.

`keep_users_sketch` is a public static function, so its signature and its results must hold: the backup's path, an empty string when no move was needed, or nothing with the reason in `*error`. It becomes a short wrapper that calls `make` and, on success, `settle` at once. `upload_firmware` cannot go through it any more, because it has to delay `settle` until `create_ino_file` has succeeded. It uses the class directly and calls `undo` before it opens the error box, so the files are already back while the box waits for an answer.

The comparison that decides whether a file is the user's moves into `make` unchanged, including the rule that an unreadable file is never overwritten. I do not loosen it to accept a mere beginning of the firmware as ours, because an empty or very short file may belong to the user. The label about the saved file still appears only when something was moved and the firmware was written.

The tests should pin the move through `keep_users_sketch`: with an older backup present, the new backup holds the user's bytes and no numbered file remains, and with a folder at the backup's path the call fails and the sketch stays where it was. A numbered file of the user's own that already exists should keep its content. A failing write is harder to arrange portably; on Linux a link to `/dev/full` at the sketch's path should make `create_ino_file` fail after a successful open, and the test can check that nothing is left under that name. The full rollback probably needs a small file system with no room left, or a quota.

@@ -58,6 +58,102 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
 }
+
+// The first of "<path>.1", "<path>.2", ... that nothing bears yet.
+QString free_name_beside(const QString& path) {
+    int number = 1;
+    QString name;
+    do {
+        name = path + QLatin1Char('.') + QString::number(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// The move of the user's sketch to "<sketch>.bak", which can be taken back until it is settled:
+// an older backup waits under a spare name meanwhile, since a failure gives it its place again.
+class SketchBackup {
+public:
+    explicit SketchBackup(const QString& sketch)
+        : sketch(sketch), backup(sketch + QStringLiteral(".bak")) {}
+
+    // Moves the sketch where it holds something other than bytes. False with *error saying why
+    // it could not be moved; what was moved by then has been put back.
+    bool make(const QByteArray& bytes, QString* error) {
+        if (!QFileInfo(sketch).isFile())
+            return true;
+        QFile existing(sketch);
+        // A file that cannot be read cannot be told from ours: it is not overwritten either.
+        if (!existing.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = existing.errorString();
+            return false;
+        }
+        const bool ours = existing.readAll() == bytes;
+        existing.close();
+        if (ours)
+            return true;
+        QFile older(backup);
+        if (older.exists()) {
+            // Only a file is set aside: a folder of that name is not ours to move, and remove
+            // refuses it.
+            const bool is_file = QFileInfo(backup).isFile();
+            const QString aside = free_name_beside(backup);
+            if (!(is_file ? older.rename(aside) : older.remove())) {
+                if (error)
+                    *error = older.errorString();
+                return false;
+            }
+            if (is_file)
+                spare = aside;
+        }
+        if (!existing.rename(backup)) {
+            const QString reason = existing.errorString() + undo();
+            if (error)
+                *error = reason;
+            return false;
+        }
+        moved = true;
+        return true;
+    }
+
+    // Puts the files back. Returns what the user is to be told of those that could not be, each
+    // on a line of its own; empty where all are back.
+    QString undo() {
+        QString left;
+        if (moved) {
+            if (QFile::rename(backup, sketch))
+                moved = false;
+            else
+                left += QStringLiteral("\nВаш файл остался под именем %1.")
+                            .arg(platform::native_path(backup));
+        }
+        if (!spare.isEmpty()) {
+            if (QFile::rename(spare, backup))
+                spare.clear();
+            else
+                left += QStringLiteral("\nПрежняя копия осталась под именем %1.")
+                            .arg(platform::native_path(spare));
+        }
+        return left;
+    }
+
+    // Nothing will be taken back any more: the older backup goes. One that cannot be removed
+    // stays under its spare name.
+    void settle() {
+        if (!spare.isEmpty())
+            QFile::remove(spare);
+        spare.clear();
+    }
+
+    // Where the user's sketch is now, empty where it was not moved.
+    QString path() const { return moved ? backup : QString(); }
+
+private:
+    QString sketch;
+    QString backup;
+    QString spare; // the older backup's name while it waits
+    bool moved = false;
+};
 } // namespace
 
 FirmwareUploader::FirmwareUploader(ServoControllerApp* parent) : parent(parent) {
@@ -73,10 +169,16 @@
     const QString path = QFileInfo(file_name).absoluteFilePath();
     QFile file(path);
     const QByteArray bytes = platform::text_file_bytes(content.toUtf8());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
+        // Cut short, it would pass for the user's own sketch at the next press. Removed by its
+        // path: file itself may fail again as it closes, and would then not remove anything.
+        if (opened) {
+            file.close();
+            QFile::remove(path);
+        }
         return std::nullopt;
     }
     file.close();
@@ -105,33 +207,11 @@
 std::optional<QString> FirmwareUploader::keep_users_sketch(const QString& file_name,
                                                            const QByteArray& bytes,
                                                            QString* error) {
-    const QFileInfo info(file_name);
-    if (!info.isFile())
-        return QString();
-    QFile existing(info.absoluteFilePath());
-    // A file that cannot be read cannot be told from ours: it is not overwritten either.
-    if (!existing.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = existing.errorString();
+    SketchBackup backup(QFileInfo(file_name).absoluteFilePath());
+    if (!backup.make(bytes, error))
         return std::nullopt;
-    }
-    const bool ours = existing.readAll() == bytes;
-    existing.close();
-    if (ours)
-        return QString();
-    const QString backup = info.absoluteFilePath() + QStringLiteral(".bak");
-    QFile older(backup);
-    if (older.exists() && !older.remove()) {
-        if (error)
-            *error = older.errorString();
-        return std::nullopt;
-    }
-    if (!existing.rename(backup)) {
-        if (error)
-            *error = existing.errorString();
-        return std::nullopt;
-    }
-    return backup;
+    backup.settle();
+    return backup.path();
 }
 
 bool FirmwareUploader::is_arduino_port(const QByteArray& listing_output, const QString& port) {
@@ -241,9 +321,9 @@
     const QString sketch_name = sketch_file_name(QDir::currentPath());
     const QString sketch_full = QFileInfo(sketch_name).absoluteFilePath();
     QString write_error;
-    const std::optional<QString> backup = keep_users_sketch(
-        sketch_name, platform::text_file_bytes(arduino_code.toUtf8()), &write_error);
-    if (!backup) {
+    // Settled only once the new sketch is written: until then the user's files can go back.
+    SketchBackup backup(sketch_full);
+    if (!backup.make(platform::text_file_bytes(arduino_code.toUtf8()), &write_error)) {
         QMessageBox::critical(parent, title_error,
                               QStringLiteral("Не удалось сохранить ваш файл %1 как %2: %3")
                                   .arg(platform::native_path(sketch_full),
@@ -254,15 +334,19 @@
     const std::optional<QString> sketch_path =
         create_ino_file(sketch_name, arduino_code, &write_error);
     if (!sketch_path) {
+        // Before the box, so that the files are back while it waits for its answer.
+        const QString left = backup.undo();
         QMessageBox::critical(parent, title_error,
                               QStringLiteral("Не удалось записать файл прошивки %1: %2")
-                                  .arg(platform::native_path(sketch_full), write_error));
-        return;
-    }
-    if (!backup->isEmpty()) {
+                                      .arg(platform::native_path(sketch_full), write_error) +
+                                  left);
+        return;
+    }
+    backup.settle();
+    if (!backup.path().isEmpty()) {
         parent->ui->message_label->setText(
             QStringLiteral("Ваш файл %1 сохранён как %2.")
-                .arg(QFileInfo(*sketch_path).fileName(), QFileInfo(*backup).fileName()));
+                .arg(QFileInfo(*sketch_path).fileName(), QFileInfo(backup.path()).fileName()));
     }
     // As the user and the tool write paths on this system: backslashes on Windows.
     const QString sketch = platform::native_path(*sketch_path);
